The self-test's duplicate checks only use 3,000,000-byte samples, changed at the last byte or in the exact middle. A fingerprint that reads too little or too much at either end would still pass, and so would a comparison that stops after its first piece. The re-check made before a copy is thrown away is only tried with a missing original.

Please cover the limits of both ends that the fingerprint reads, files longer than one comparison piece, and the re-check's other answers. These rules decide which user files go to the Trash. Existing checks must stay.

The duplicate rules have three layers. `Duplicates::fingerprint` hashes a window at each end of a file to bucket candidates, `Duplicates::sameContent` compares two files whole, and `Duplicates::stillIdentical` asks again just before a copy goes. The self-test touches all three, but only at comfortable points, and mistakes in this kind of code usually sit at the limits.

The cause is the sample. `sample()` takes no argument and always gives 3,000,000 bytes, and the changed files differ from it at byte 2,999,999 or at byte 1,500,000. The window is 1,048,576 bytes, so the first offset is the very last byte of the tail window and the second is far inside the unread middle. Neither is near the place where reading stops or starts again.

A wrong window shows what that misses. Suppose the fingerprint read only half of each window. Byte 2,999,999 would still be read and byte 1,500,000 would still be unread, so both existing checks would pass. The opposite fault, a window somewhat too long, passes for the same reason. The documented size of the window is therefore not pinned by anything here.

The whole comparison has a similar gap. It reads pieces of `Duplicates::chunk`, which is 8,388,608 bytes, so a 3,000,000-byte file always fits in the first piece. If the loop returned true after one piece, every present comparison would still give the expected answer. For large videos, which are the likely subject of this feature, that fault would declare two different files identical.

The re-check has a single question put to it, an original that is absent, and the expected answer is no. A function that always answered no would satisfy that check, and the program would then never remove a copy. One that looked only at whether the original exists would satisfy it too, and would let a changed copy go. I want an expected yes beside the expected no, and a no for each separate reason that the rule gives.

First, `sample` needs a length. I give it a `size` parameter whose default is 3,000,000, so the existing call keeps producing exactly the bytes it produces today. Byte i remains i modulo 251, which keeps the content easy to reason about at any offset.

Second, changing one byte deserves a helper. The present lines write the value 9 and justify it by working out that the old value was 47 or 24. That is fine for two offsets but clumsy for a table of them, and a future offset whose value happened to be 9 would silently produce an unchanged file. `changedAt` flips the lowest bit instead, so 47 becomes 46, 24 becomes 25, and no offset can leave the byte as it was. The two existing changed files can use it as well, at `bytes.size() - 1` and `bytes.size() / 2`, which are the same offsets as now.

For the window limits I choose a file of two windows plus 1,000 bytes, which is 2,098,152 bytes. The unread middle then runs from byte 1,048,576 to byte 1,049,575. The table holds both outer bytes, the last byte of the first window, the first and last bytes of the middle, and the first byte of the tail window. Deriving these from `Duplicates::window` rather than writing them as literals keeps the table right if the constant is ever changed on purpose.

Each row says whether the byte is read. Take byte 1,048,575: it is the last of the first window, so the prints must differ. Byte 1,048,576 is one further on, so the prints must be equal and `sameContent` must still answer false. With a halved window the row for 1,048,575 fails, whereas today nothing does. I also require both prints to have a value, because `fingerprint` gives an empty optional for an unreadable file and two empty optionals compare equal.

For the pieces I use one chunk plus two windows, 10,485,760 bytes. An exact copy must be confirmed, then a change at byte 8,388,607, at byte 8,388,608 and at the last byte must each be noticed. A loop that stops after one piece catches the first of those and misses the other two. Byte 8,388,608 matters most in practice: the tail window only starts one window later, so the fingerprint does not cover it and the comparison alone can tell the files apart.

A file holding only the first piece is worth a check of its own. Its bytes agree with the long file for as long as it lasts, so a comparison that ends when either side runs out would call them the same. I ask in both directions, since such a fault may depend on which file is read first.

The re-check then gets its other answers beside the missing original: yes for the exact copy, no for the file changed in the middle, and no when the kept path is given on both sides. The last one follows from the declared rule that the copy must be another file, and it guards the worst outcome, which is throwing away the one file there is. Around the real move to the Trash I add two more: no while the copy is away, and yes once it has come back, which also shows that the undo returned the same bytes and not merely something at that path. These two stay under `if (gone)`, because a failed move is already reported by the check before it.

I considered calling `Duplicates::identicalSets` instead, since it is what splits files into sets. It takes `Platform::SeenFile`, which is only declared ahead in that header, and a failure there would not say which layer is wrong. Asking the small functions directly gives one label per limit, and putting the byte's offset in the label makes a failed line useful by itself.

The new files cost some disk space, so each of the two groups works in its own subfolder and removes it with `removeFolder` when done. The piece checks also rewrite one path instead of keeping a file per change, which keeps at most three long files at once. Removing them early also means that the groups of checks that run afterwards in the same temporary folder find nothing new there. `writeFile` makes the folder first, so no separate `mkpath` is needed.

Nothing outside the self-test changes, and the existing labels and expectations stay as they are. The summary simply counts more checks. The opening comment, which speaks only of files that differ where the fingerprint does not look, has to be widened to name the limits and the re-check. What I would still confirm by running it is the time taken on a slow disk, because these checks probably run on the main thread; the volume is a few tens of megabytes, so I expect it to be acceptable.

@@ -1,5 +1,6 @@
 // Self-test: a file through the real Trash and back by the journal, a partial undo, and the
-// duplicate rules on files that differ only where the fingerprint does not look.
+// duplicate rules: files that differ only where the fingerprint does not look, the limits of what
+// it reads, files longer than one piece of the comparison, and the re-check before a copy goes.
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,12 +19,80 @@
 // added, so they rely on the newest one being first.
 const JournalEntry* first(const Journal& j) { return j.entries().isEmpty() ? nullptr : &j.entries().first(); }
 
-// 3,000,000 bytes, byte i of value i modulo 251.
-QByteArray sample() {
+// `size` bytes, byte i of value i modulo 251.
+QByteArray sample(qsizetype size = 3'000'000) {
   // Left uninitialised because the loop sets each byte.
-  QByteArray b(3'000'000, Qt::Uninitialized);
+  QByteArray b(size, Qt::Uninitialized);
   for (qsizetype i = 0; i < b.size(); ++i) b[i] = char(i % 251);
   return b;
+}
+
+// The same bytes but for the one at `at`: its lowest bit is flipped, so it changes whatever it was.
+QByteArray changedAt(QByteArray bytes, qsizetype at) {
+  bytes[at] = char(bytes.at(at) ^ 1);
+  return bytes;
+}
+
+// The limits of what the fingerprint reads: a byte changed just inside one of the two windows
+// gives another print, a byte changed just outside gives the same one and the contents decide.
+void windowChecks(Run& run) {
+  Report& r = run.report;
+  const QString folder = run.path(QStringLiteral("bords"));
+  // Longer than both windows together, so that a short middle is left unread between them.
+  constexpr qint64 size = 2 * Duplicates::window + 1'000;
+  const QByteArray bytes = sample(size);
+  const QString kept = folder + QStringLiteral("/original.mp4");
+  writeFile(kept, bytes);
+  const std::optional<QString> print = Duplicates::fingerprint(kept);
+
+  struct Edge {
+    qint64 at;
+    bool read;
+  };
+  const Edge edges[] = {
+      {0, true},
+      {Duplicates::window - 1, true},
+      {Duplicates::window, false},
+      {size - Duplicates::window - 1, false},
+      {size - Duplicates::window, true},
+      {size - 1, true},
+  };
+  for (const Edge& edge : edges) {
+    const QString changed = folder + QStringLiteral("/octet-%1.mp4").arg(edge.at);
+    writeFile(changed, changedAt(bytes, edge.at));
+    const std::optional<QString> other = Duplicates::fingerprint(changed);
+    const QString label = edge.read ? QStringLiteral("empreinte : octet %1 lu, fichiers distingués")
+                                    : QStringLiteral("empreinte : octet %1 non lu, le contenu tranche");
+    // Both prints must exist: two files that cannot be read would otherwise count as equal.
+    r.check(label.arg(edge.at),
+            print && other && (*print != *other) == edge.read && !Duplicates::sameContent(kept, changed));
+  }
+  removeFolder(folder);
+}
+
+// The whole comparison beyond its first piece.
+void pieceChecks(Run& run) {
+  Report& r = run.report;
+  const QString folder = run.path(QStringLiteral("morceaux"));
+  // The second piece starts before the window at the end, where only the comparison looks.
+  constexpr qint64 size = Duplicates::chunk + 2 * Duplicates::window;
+  const QByteArray bytes = sample(size);
+  const QString kept = folder + QStringLiteral("/original.mp4");
+  const QString same = folder + QStringLiteral("/copie.mp4");
+  const QString other = folder + QStringLiteral("/autre.mp4");
+  writeFile(kept, bytes);
+  writeFile(same, bytes);
+  r.check(QStringLiteral("plusieurs morceaux : copie exacte confirmée"), Duplicates::sameContent(kept, same));
+  for (const qint64 at : {Duplicates::chunk - 1, Duplicates::chunk, size - 1}) {
+    writeFile(other, changedAt(bytes, at));
+    r.check(QStringLiteral("plusieurs morceaux : octet %1 différent remarqué").arg(at),
+            !Duplicates::sameContent(kept, other));
+  }
+  // Equal as far as it goes, then nothing: asked both ways, since either file may end first.
+  writeFile(other, bytes.left(Duplicates::chunk));
+  r.check(QStringLiteral("plusieurs morceaux : fichier tronqué, pas un doublon"),
+          !Duplicates::sameContent(kept, other) && !Duplicates::sameContent(other, kept));
+  removeFolder(folder);
 }
 }  // namespace
 
@@ -109,19 +178,14 @@
   writeFile(kept, bytes);
   writeFile(copy, bytes);
   writeFile(renamed, bytes);
-  QByteArray lastDiffers = bytes;
-  // Byte 2,999,999 of the sample is 2,999,999 % 251 = 47, so writing 9 really changes it. It is
-  // the last byte, within the end that the fingerprint reads, so the prints must differ.
-  lastDiffers[2'999'999] = char(9);
-  writeFile(other, lastDiffers);
+  // The last byte is within the end that the fingerprint reads, so the prints must differ.
+  writeFile(other, changedAt(bytes, bytes.size() - 1));
   r.check(QStringLiteral("doublons reconnus"), Duplicates::fingerprint(kept) == Duplicates::fingerprint(copy));
   r.check(QStringLiteral("fichier différent non confondu"), Duplicates::fingerprint(kept) != Duplicates::fingerprint(other));
 
   const QString middle = run.path(QStringLiteral("milieu.mp4"));
-  QByteArray middleDiffers = bytes;
-  // Here the value was 1,500,000 % 251 = 24, and the change is far from both ends.
-  middleDiffers[1'500'000] = char(9);
-  writeFile(middle, middleDiffers);
+  // Here the change is far from both ends.
+  writeFile(middle, changedAt(bytes, bytes.size() / 2));
   // Equal prints are part of what is expected: if the fingerprint saw the middle byte, the check
   // below would no longer show that sameContent() is what tells the two files apart.
   const bool samePrint = Duplicates::fingerprint(kept) == Duplicates::fingerprint(middle);
@@ -132,6 +196,13 @@
   // whatever the copy holds.
   r.check(QStringLiteral("original disparu : la copie n'est pas jetée"),
           !Duplicates::stillIdentical(run.path(QStringLiteral("absent.mp4")), copy));
+  r.check(QStringLiteral("copie exacte : elle peut partir"), Duplicates::stillIdentical(kept, copy));
+  r.check(QStringLiteral("contenu différent au milieu : la copie reste"), !Duplicates::stillIdentical(kept, middle));
+  // One path on both sides is one file: throwing the "copy" away would lose the original.
+  r.check(QStringLiteral("même fichier des deux côtés : pas une copie"), !Duplicates::stillIdentical(kept, kept));
+
+  windowChecks(run);
+  pieceChecks(run);
 
   {
     FilesModel files(FilesPlaces::system(), &journal);
@@ -159,7 +230,12 @@
   r.check(QStringLiteral("copie partie, original intact"), gone && there(kept) && !there(copy));
   // Also takes the copy out of the real Trash. If the move failed, the check above has already
   // reported it and there is nothing to undo.
-  if (gone) r.check(QStringLiteral("annulation"), Disk::restore({*gone}) == 1 && there(copy));
+  if (gone) {
+    r.check(QStringLiteral("copie absente : plus rien à jeter"), !Duplicates::stillIdentical(kept, copy));
+    r.check(QStringLiteral("annulation"), Disk::restore({*gone}) == 1 && there(copy));
+    // Not just something at that path: the same bytes as before the move.
+    r.check(QStringLiteral("copie revenue à l'identique"), Duplicates::stillIdentical(kept, copy));
+  }
 }
 
 }  // namespace SelfTest
